dbfile_store and dbfile_store_part each spell out the same sequence around the library's put: borrow the key, write in the thread's transaction, note the result. Keep that sequence in one place, so the two cannot drift apart. Results, flags and sync behaviour stay the same.

Both store functions wrap the same library call. Each builds a DBT for the key with borrowed, calls put on db->handle with current_txn and passes the result to note_result. They differ only in the value's DBT, the put flags, the sync that dbfile_store does for DB_STORE_SYNC and how rc becomes a return value. The copied part is the one that matters most: a write that left out current_txn would fall outside the thread's transaction, and one that left out note_result would probably let a transaction commit after a failed write, since dbfile_take_txn_failure reports such failures before the commit.

I move the common sequence into a file-local helper, put_and_note, which takes the key, a prepared value DBT and the put flags, and returns the library's rc unchanged. Returning the raw code matters because the callers translate it differently: dbfile_store turns DB_KEYEXIST into 1, while dbfile_store_part returns -1 for anything but 0. Having dbfile_store_part call dbfile_store instead would not work, because the latter takes plain bytes and has no way to carry the partial offset and length. The helper takes the DBT by value, so dbfile_store can pass borrowed(value) directly. This copies only the small descriptor, and the bytes stay borrowed from the caller for the duration of the call.

Take a store with DB_STORE_NO_OVERWRITE under a key that exists. Today put gets DB_NOOVERWRITE, rc is DB_KEYEXIST and the function returns 1; through the helper, the same flag goes in and the same rc comes back, so the result is still 1. For a partial store of the 3-byte value "abc" at offset 4, doff is 4 and dlen is 3 both before and after, and the put flags are 0.

The order in dbfile_store also has to hold: the result is noted first, then DB_STORE_SYNC triggers dbfile_sync whatever the put returned, and only then is rc translated. The helper ends before the sync, so this order is kept. No signature changes, so callers need nothing. Tests should pin down the result 1 for a refused overwrite with the old value intact, and a partial store that replaces only the bytes at its offset.

@@ -46,6 +46,15 @@
   dbt.data = const_cast<char*>(bytes.data());
   dbt.size = static_cast<u_int32_t>(bytes.size());
   return dbt;
+}
+
+// Puts `value` under `key` in the thread's transaction (if any) and notes the outcome.
+// Returns the library's result.
+int put_and_note(DbFile* db, std::string_view key, DBT value, u_int32_t put_flags) {
+  DBT k = borrowed(key);
+  int rc = db->handle->put(db->handle, current_txn, &k, &value, put_flags);
+  note_result(rc);
+  return rc;
 }
 
 u_int32_t library_open_flags(int open_flags) {
@@ -172,11 +181,8 @@
 }
 
 int dbfile_store(DbFile* db, std::string_view key, std::string_view value, std::uint32_t flags) {
-  DBT k = borrowed(key);
-  DBT v = borrowed(value);
   u_int32_t put_flags = (flags & DB_STORE_NO_OVERWRITE) ? DB_NOOVERWRITE : 0;
-  int rc = db->handle->put(db->handle, current_txn, &k, &v, put_flags);
-  note_result(rc);
+  int rc = put_and_note(db, key, borrowed(value), put_flags);
   if (flags & DB_STORE_SYNC) dbfile_sync(db);
   if (rc == 0) return 0;
   return rc == DB_KEYEXIST ? 1 : -1;
@@ -184,13 +190,11 @@
 
 int dbfile_store_part(DbFile* db, std::string_view key, std::uint32_t offset,
                       std::string_view value) {
-  DBT k = borrowed(key);
   DBT v = borrowed(value);
   v.flags = DB_DBT_PARTIAL;
   v.doff = offset;
   v.dlen = v.size;
-  int rc = db->handle->put(db->handle, current_txn, &k, &v, 0);
-  note_result(rc);
+  int rc = put_and_note(db, key, v, 0);
   return rc == 0 ? 0 : -1;
 }
 
